PtyHost spells out the same setup and teardown steps in several places. Starting and replugging each pair opening the pseudo-terminal with making the link and undoing both on failure. Stopping and unplugging each carry their own link removal, and opening the pseudo-terminal closes descriptors by hand on each failed step. A new step or error path is easily left out of one copy, which leaks a descriptor or leaves a link behind. Put each of these steps in one place and make the serving loop easier to follow. Results, error messages, link handling and timing must stay as they are.

The awkwardness here is ownership. `PtyHost` holds four raw descriptors and a symbolic link, and the code that gives them up is written out wherever something can fail. In `openPty()` a failed `grantpt`, `unlockpt` or `ptsname_r` closes `master` by hand, and a failed slave open or `tcgetattr` closes `slave` if it is valid and then `master`. In `start()` a failed `openPty()` or `pointLink()` calls `closePty()` and then closes both ends of the wake-up pipe. None of this is wrong today, but each new step means working out again what is open at that point.

The second duplicate is the pairing of `openPty()` with `pointLink()`. `start()` calls both and falls back to `closePty()`, and the replug branch in `serve()` does the same with `requestError_` as the message. An adapter that has a pseudo-terminal but failed to get its link is not a state either caller wants. So the pairing belongs inside `openPty()`, which then either succeeds completely or leaves nothing open.

The third is link removal. `stop()` and the unplug branch both test `link_.empty()`, declare an `error_code` and call `std::filesystem::remove`. They differ in one respect that has to survive: `stop()` also clears `link_`, while the unplug branch leaves it set. I therefore make the shared helper remove the file only, and `stop()` keeps its own `link_.clear()`. A helper that also cleared the string would change the remembered link path after an unplug.

The header is not part of this work, so I cannot add private members. Helpers that need only plain values fit in the anonymous namespace next to `closeFd()`. That suits three of them: a small owning class for a descriptor, the link removal, and the wait on the two descriptors. `openPty()` is already a member, so it can take over the call to `pointLink()` without any new declaration.

For the descriptors I choose a scope guard, `ScopedFd`, with a `release()` that hands the descriptor on. The alternative is a shared failure label or a cleanup lambda in `openPty()`, but that would still have to know which descriptors are open. Turning `master_` and the other members into guards would be more thorough, yet it would change their declared types. With local guards the members keep their plain `int` form, and `closePty()` can go on using them as it does.

The order of operations around `errno` needs care, because `systemError()` reads it and `close()` may overwrite it. In the new `openPty()` the message is assigned before the `return`, and the guards close their descriptors only when the scope ends. Constructing a `ScopedFd` just stores an `int`, so it leaves `errno` alone between a failing call and the message. The guards are destroyed in reverse order of declaration, so the slave is closed before the master, exactly as the handwritten branch does now.

Take a start with `portsDir` set to "ports" and `portNumber` 3, where "ports" is a regular file. Today `openPty()` succeeds, `pointLink()` fails to make "ports/com3.new" and sets a message that starts with "ports/com3: ", and `start()` then closes the pseudo-terminal and both pipe ends before returning false. With the new code `pointLink()` fails with the same message, `openPty()` calls `closePty()` and returns false, and the two pipe guards close their ends as `start()` returns. The caller gets the same result and the same text.

There is one small difference inside that path. When `openPty()` itself fails early, `start()` currently still calls `closePty()`, which has nothing to close because `master_` and `slaveHold_` have not been assigned. In the new form that call happens only when the link fails, since only then do the members hold anything. In the replug branch the condition `master_ < 0` already means that an earlier close has run or that nothing has been opened, so the device path and the outbound queue should be empty there too.

The wake-up pipe members are now assigned after `openPty()` succeeds instead of before it. That is safe because `start()` holds `mutex_` for its whole length and `wake()` takes the same mutex, so no other thread can see the interval. The serving thread is started later in `start()`, so it finds both members set. On failure the members simply keep their value of -1 and need no resetting.

In `serve()` the poll is the noisiest part: an array of two entries, a count of 1 or 2 depending on `master`, and a drain loop in the middle of the cycle. I move this into `waitForInput()`, which returns whether the master is readable. The count can go, because `poll()` ignores entries with a negative descriptor and sets their `revents` to 0. With `master` at -1, the present code passes one entry. The new code passes two, but the second can never report `POLLIN`, so the function returns false and `handleInput()` is not called.

With a valid master, say descriptor 7, and bytes waiting, both versions poll two entries and find `POLLIN` in the second. The loop then takes the lock and compares `master_` with the copied `master` before it reads. I keep that comparison in `serve()`, because it needs the lock and the wait must run without it. If `poll()` is interrupted by a signal, the `revents` fields keep their initial 0, so nothing is drained or read, as now.

The replug branch shrinks to one condition: `master_ < 0 && openPty(requestError_)` leads to `debugger_.replug()`. If the host is already plugged, the condition is false at the first term and the request completes with an empty `requestError_`, as it does at present. If opening or linking fails, the debugger stays unplugged and the message is in `requestError_` for the waiting caller. The unplug branch keeps its order of closing the pseudo-terminal, removing the link and powering the debugger down.

`pointLink()` also removes its temporary link twice, once before creating it and once after a failure, and it can use the same helper. The helper has its own `error_code`, so the `ec` in `pointLink()` now holds only results of its own calls. A leftover error from `create_directories` does no harm, because `create_symlink` sets or clears `ec` before it is tested. I do not put link removal into `closePty()`: the replug failure and the other places that close the pseudo-terminal do not all ask for it, and changing that would be a decision about behaviour, not a tidy-up.

The existing tests of the host should pass unchanged, since no public result differs. A useful addition would be a start whose ports folder is a regular file. It should return false with a message, leave `running()` false and `devicePath()` empty, and open no more descriptors than there were before the call. A following start with a usable folder should succeed. A second case would unplug and replug with a link, checking that the link is gone in between and leads to the new device afterwards.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace vantor::sim {
 namespace {
@@ -38,6 +39,43 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { closeFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Removes the link file if there is one; an empty path stands for no link. Failures are ignored.
+void removeLink(const std::string& link) {
+    if (link.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
+}
+
+// Waits up to timeoutMs for the wake-up pipe or the pty master, empties the pipe and returns
+// whether the master has input. A negative master is allowed: poll() ignores such an entry and
+// reports no events for it.
+bool waitForInput(int wakeFd, int master, int timeoutMs) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {master, POLLIN, 0}};
+    ::poll(fds, 2, timeoutMs);
+    if (fds[0].revents & POLLIN) {
+        char drain[64];
+        while (::read(wakeFd, drain, sizeof drain) > 0) {
+        }
+    }
+    return (fds[1].revents & POLLIN) != 0;
 }
 
 // Longest poll wait; requests and stops do not wait for it, because the wake-up pipe interrupts
@@ -74,14 +112,11 @@
         error = systemError("pipe");
         return false;
     }
-    wakeRead_ = fds[0];
-    wakeWrite_ = fds[1];
-    if (!openPty(error) || !pointLink(error)) {
-        closePty();
-        closeFd(wakeRead_);
-        closeFd(wakeWrite_);
-        return false;
-    }
+    ScopedFd wakeRead(fds[0]);
+    ScopedFd wakeWrite(fds[1]);
+    if (!openPty(error)) return false;
+    wakeRead_ = wakeRead.release();
+    wakeWrite_ = wakeWrite.release();
     debugger_.replug();  // starting is plugging the adapter in
     outbound_.clear();
     stopping_ = false;
@@ -103,11 +138,8 @@
     thread_.join();
     std::lock_guard lock(mutex_);
     closePty();
-    if (!link_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(link_, ec);
-        link_.clear();
-    }
+    removeLink(link_);
+    link_.clear();
     closeFd(wakeRead_);
     closeFd(wakeWrite_);
     running_ = false;
@@ -128,38 +160,41 @@
     return link_;
 }
 
+// Opens the pseudo-terminal and points the link at it. On failure neither descriptor stays open,
+// so callers have nothing to undo.
 bool PtyHost::openPty(std::string& error) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.valid()) {
         error = systemError("posix_openpt");
         return false;
     }
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0) {
         error = systemError("pseudo-terminal setup");
-        ::close(master);
-        return false;
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        return false;
+    }
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
     // Raw mode on the slave stops the line discipline from echoing or editing the bytes; the
     // descriptor stays open in slaveHold_ until closePty().
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     termios tio{};
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
+    if (!slave.valid() || ::tcgetattr(slave.get(), &tio) != 0) {
         error = systemError(name);
-        if (slave >= 0) ::close(slave);
-        ::close(master);
         return false;
     }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B38400);
     ::cfsetospeed(&tio, B38400);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    master_ = master;
-    slaveHold_ = slave;
+    ::tcsetattr(slave.get(), TCSANOW, &tio);
+    master_ = master.release();
+    slaveHold_ = slave.release();
     device_ = name;
     receivingUntilMs_ = 0;
+    if (!pointLink(error)) {
+        closePty();
+        return false;
+    }
     return true;
 }
 
@@ -182,12 +217,12 @@
     const std::string link =
         (fs::path(options_.portsDir) / ("com" + std::to_string(options_.portNumber))).string();
     const std::string temp = link + ".new";
-    fs::remove(temp, ec);
+    removeLink(temp);
     fs::create_symlink(device_, temp, ec);
     if (!ec) fs::rename(temp, link, ec);  // replaces an old link in one step
     if (ec) {
         error = link + ": " + ec.message();
-        fs::remove(temp, ec);
+        removeLink(temp);
         return false;
     }
     link_ = link;
@@ -249,16 +284,10 @@
                     // The device node goes with the adapter: a pseudo-terminal opened later
                     // may get the same number, and the path must not lead to it.
                     closePty();
-                    if (!link_.empty()) {
-                        std::error_code ec;
-                        std::filesystem::remove(link_, ec);
-                    }
+                    removeLink(link_);
                     debugger_.unplug();
-                } else if (master_ < 0) {
-                    if (openPty(requestError_) && pointLink(requestError_))
-                        debugger_.replug();
-                    else
-                        closePty();
+                } else if (master_ < 0 && openPty(requestError_)) {
+                    debugger_.replug();
                 }
                 request_ = Request::None;
                 requestDone_.notify_all();
@@ -269,18 +298,10 @@
             master = master_;
             timeout = pollTimeoutMs(steadyMs());
         }
-        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master, POLLIN, 0}};
-        const nfds_t count = master >= 0 ? 2 : 1;
-        ::poll(fds, count, timeout);
-        if (fds[0].revents & POLLIN) {
-            char drain[64];
-            while (::read(wakeRead_, drain, sizeof drain) > 0) {
-            }
-        }
+        const bool readable = waitForInput(wakeRead_, master, timeout);
         {
             std::lock_guard lock(mutex_);
-            if (count == 2 && master_ == master && (fds[1].revents & POLLIN))
-                handleInput(steadyMs());
+            if (readable && master_ == master) handleInput(steadyMs());
             flushDue(steadyMs());
         }
         // Outside mutex_, so a notifier may call the host's locking methods without deadlock.
